The tests for phase transitions and odds limits rest on a few samples. Only a point of 6 is rolled through all eleven totals, the odds multiples are checked at single indexes, and some limits are refused only well past their edge. A wrong rule for a point of 9, say, could slip through. Please have these tests cover all six points, the marker values around them, the whole range of odds multiples, and come and don't-come odds under each point marker. Odds and table limits should also be pinned at the last allowed amount and the first refused one. The rules themselves stay as they are.

The phase test loops over the totals 2 to 12 and checks two starting phases for each: the come-out and `Phase::point(6)`. The come-out half is complete, because its expected value is computed for each total. The other half is narrow. Apart from the loop there are only two single rolls, both from a point of 4, so the points 5, 8, 9 and 10 are never used as the starting phase in this test.

That matters because the rule compares the total with the marker. If that comparison went wrong for one number only, the present loop would notice it only when the number was 6. A point of 9 shows the difference. Under the present lines, `phaseAfterRoll(Phase::point(9), 9)` is not checked here at all. Under the new lines it has to return `Phase::comeOut()`, while a total of 5 from the same phase has to return `Phase::point(9)`, although 5 could mark a point itself.

I do this with an inner loop over `kPointNumbers`, which the line-key header already declares, inside the existing loop over totals. A separate test per point would repeat the same expectation six times. The failure message now needs both the point and the total, because the total alone no longer identifies the roll. The two literal checks from a point of 4 stay, since they read as plain examples, and the introductory comment has to name the wider coverage.

The shape test has a similar gap. It tries a point of 7 and a point of 0, but nothing just outside the range, such as 3 or 11. I want to walk the markers from -1 to 13 in both states. Off the come-out, the expected answer is true from 4 to 10 except for 7. On the come-out, it is true for 0 alone. I write that range out instead of calling `isPointNumber`, because `isValid` probably relies on that function, and a test that asks the same helper for its expectation proves little.

For the odds multiples, the nearby checks sample single indexes, such as 9, 0 and 13 on the don't side. The range check is also split: the index below the table is tried with `passOddsMultiple` and the index above it with `dontOddsMultiple`. The two functions have separate tables, so each needs both ends. I therefore add the two missing combinations and then compare all thirteen indexes of both functions.

The expected multiples could come from `kPassOddsMultiple` in the limits header, but then a wrong entry would agree with itself. I spell the pass row out in the test instead. The don't side needs no second row, because it is 6 wherever the pass side has a multiple and 0 elsewhere. Iterating over the values with a counter beside them also avoids converting a signed index for the array access.

The table of betting cases should show both sides of an edge. `comeodds9` already does so: with a base of 5 it allows 20 and refuses 21. `dontcomeodds5` has only the accepted side, 55 plus 5 against a limit of 60. I add the refusal at 61 and give pass and don't-pass odds tight pairs too. With marker 6 and a base of 10, a pass odds chip of 50 is allowed and one of 51 is refused. Marker 9 also gets a refusal at 41, one above its limit of 40.

The checks for keys without a limit cover `field` and `comeodds7`. A more likely confusion is a base line, since `passline` is the beginning of `passlineodds` and `come6` differs from `comeodds6` only by the inserted word. The header promises no limit for a line that is not an odds line, so the four kinds of base line belong there. I leave out a truncated key such as `comeodds` without a number, because how that text is treated would still have to be checked.

Come and don't-come odds take their multiple from the number in their key, not from the marker. The sampled rows use one marker per key, which cannot show that the marker is irrelevant. I add a test that pairs each of the six numbers with each of the six markers, so 36 combinations for each of the two kinds. It checks the base key as well as the multiple. Here I do compare with `passOddsMultiple` and `dontOddsMultiple`, because the spelled-out table already fixes what those two return. I keep to point markers and leave out 0, since the case rows do not cover odds on a come-out either.

The large-bet check is weaker than it looks. The base of 2,000,000,000 times 6 gives 12,000,000,000, and the test asks only whether a chip of 2,000,000,000 fits. A signed 32-bit wrap would refuse that chip, as the comment says. An unsigned wrap would leave 3,410,065,408, which still allows it, so the present line would pass with a wrong product. Under the new lines a chip of 12,000,000,000 must be allowed and one of 12,000,000,001 refused, and only the exact product satisfies both.

The table limit has the same looseness on a smaller scale. It accepts 990 plus 10 against 1000 and then refuses 990 plus 20, which is 1010. A rule that tolerated an overshoot of 5 would satisfy both checks. Refusing 990 plus 11 closes that gap, because 1001 is the first total over the limit. I also want one chip that fills an empty table exactly, so that the inclusive edge does not depend on bets already being down.

The includes need some care as well. The file uses `std::array` and `std::int64_t` but gets them only through the rules headers. As the tests now rely more on arrays and on the line-key helpers, I include `<array>`, `<cstdint>` and the line-key header directly. No rule changes, and each existing check is either kept or contained in a wider loop. The new expectations follow from the inline functions and the documented behaviour in the headers, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Phase transitions, odds limits, the table limit and chip ranks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "rules/limits.h"
+#include "rules/line_keys.h"
 #include "rules/phase.h"
 
 namespace bs::rules {
@@ -10,15 +14,19 @@
 // Pins the small rules around a settlement by calling them directly with plain values, without a
 // dealer or a book. For the odds checks two functions work in turn: oddsLimitFor maps an odds line
 // and the marker to a base line and a multiple, and withinOddsLimit then weighs base, existing
-// odds and new chip against that multiple. The loop here covers all eleven totals from both a
-// come-out and a point of 6.
+// odds and new chip against that multiple. The loop here covers all eleven totals from a come-out
+// and from each of the six points.
 TEST(PhaseTest, TransitionsAfterEveryTotal) {
     for (int total = 2; total <= 12; ++total) {
         const bool point = total == 4 || total == 5 || total == 6 || total == 8 || total == 9 || total == 10;
         EXPECT_EQ(phaseAfterRoll(Phase::comeOut(), total), point ? Phase::point(total) : Phase::comeOut()) << total;
-        // Point 6: the 6 (point made) and the 7 (seven-out) end it, every other total keeps it.
-        const Phase after = phaseAfterRoll(Phase::point(6), total);
-        EXPECT_EQ(after, total == 6 || total == 7 ? Phase::comeOut() : Phase::point(6)) << total;
+        // The marked number (point made) and the 7 (seven-out) end a point, every other total
+        // keeps it.
+        for (const int marked : kPointNumbers) {
+            const Phase after = phaseAfterRoll(Phase::point(marked), total);
+            EXPECT_EQ(after, total == marked || total == 7 ? Phase::comeOut() : Phase::point(marked))
+                << "point " << marked << " total " << total;
+        }
     }
     EXPECT_EQ(phaseAfterRoll(Phase::point(4), 4), Phase::comeOut());
     // The 10 could set a point itself, but a point already on is not replaced by it.
@@ -33,6 +41,12 @@
     EXPECT_FALSE((Phase{true, 6}).isValid());
     EXPECT_FALSE((Phase{false, 0}).isValid());
     EXPECT_FALSE((Phase{false, 7}).isValid());
+    // The point numbers are written out as a range here, so the check does not lean on the helper
+    // that the rules use.
+    for (int marker = -1; marker <= 13; ++marker) {
+        EXPECT_EQ((Phase{false, marker}).isValid(), marker >= 4 && marker <= 10 && marker != 7) << marker;
+        EXPECT_EQ((Phase{true, marker}).isValid(), marker == 0) << marker;
+    }
 }
 
 TEST(OddsLimitTest, MultiplesByIndexAndOutsideTheTables) {
@@ -47,6 +61,16 @@
     EXPECT_EQ(dontOddsMultiple(0), 0);
     EXPECT_EQ(passOddsMultiple(-1), 0);
     EXPECT_EQ(dontOddsMultiple(13), 0);
+    EXPECT_EQ(dontOddsMultiple(-1), 0);
+    EXPECT_EQ(passOddsMultiple(13), 0);
+    // Spelled out again instead of read from the tables in the header, so a wrong entry shows.
+    const std::array<int, 13> passMultiples = {0, 0, 0, 0, 3, 4, 5, 0, 5, 4, 3, 0, 0};
+    int index = 0;
+    for (const int multiple : passMultiples) {
+        EXPECT_EQ(passOddsMultiple(index), multiple) << index;
+        EXPECT_EQ(dontOddsMultiple(index), multiple == 0 ? 0 : 6) << index;
+        ++index;
+    }
 }
 
 TEST(OddsLimitTest, TableCasesOfTheBettingChecks) {
@@ -70,6 +94,12 @@
         {"comeodds9", 6, 5, 20, 1, "come9", false},
         {"dontcomeodds5", 8, 10, 55, 5, "dontcome5", true},
         {"passlineodds", 4, 0, 0, 10, "passline", false},          // no base bet during a point
+        {"passlineodds", 6, 10, 0, 50, "passline", true},          // 10 x 5 = 50
+        {"passlineodds", 6, 10, 0, 51, "passline", false},
+        {"passlineodds", 9, 10, 0, 41, "passline", false},         // 41 > 40
+        {"dontpasslineodds", 10, 10, 50, 10, "dontpassline", true},  // 60 >= 60
+        {"dontpasslineodds", 10, 10, 50, 11, "dontpassline", false},
+        {"dontcomeodds5", 8, 10, 55, 6, "dontcome5", false},       // 61 > 60
     };
     for (const Case& c : cases) {
         const auto limit = oddsLimitFor(c.odds, c.marker);
@@ -80,6 +110,28 @@
     }
     EXPECT_FALSE(oddsLimitFor("field", 6).has_value());
     EXPECT_FALSE(oddsLimitFor("comeodds7", 6).has_value());
+    // The base lines themselves are not odds lines.
+    EXPECT_FALSE(oddsLimitFor("passline", 6).has_value());
+    EXPECT_FALSE(oddsLimitFor("dontpassline", 6).has_value());
+    EXPECT_FALSE(oddsLimitFor("come6", 6).has_value());
+    EXPECT_FALSE(oddsLimitFor("dontcome6", 6).has_value());
+}
+
+// Every number under every point marker: only the number in the key decides base line and multiple.
+TEST(OddsLimitTest, ComeOddsIgnoreTheMarker) {
+    for (const int number : kPointNumbers) {
+        for (const int marker : kPointNumbers) {
+            const auto come = oddsLimitFor(comeOddsKey(number), marker);
+            ASSERT_TRUE(come.has_value()) << number << " marker " << marker;
+            EXPECT_EQ(come->baseKey, comeKey(number));
+            EXPECT_EQ(come->multiple, passOddsMultiple(number)) << number << " marker " << marker;
+
+            const auto dontCome = oddsLimitFor(dontComeOddsKey(number), marker);
+            ASSERT_TRUE(dontCome.has_value()) << number << " marker " << marker;
+            EXPECT_EQ(dontCome->baseKey, dontComeKey(number));
+            EXPECT_EQ(dontCome->multiple, dontOddsMultiple(number)) << number << " marker " << marker;
+        }
+    }
 }
 
 // Wrapped to signed 32 bits, the limit of 12,000,000,000 would become -884,901,888 and this bet
@@ -87,10 +139,16 @@
 TEST(OddsLimitTest, LargeBaseBetsDoNotWrap) {
     // 2,000,000,000 x 6 does not fit 32 bits.
     EXPECT_TRUE(withinOddsLimit(2'000'000'000, 6, 0, 2'000'000'000));
+    // An unsigned wrap would leave 3,410,065,408 and still allow that bet, so the edge of the true
+    // product is tried as well.
+    EXPECT_TRUE(withinOddsLimit(2'000'000'000, 6, 0, 12'000'000'000));
+    EXPECT_FALSE(withinOddsLimit(2'000'000'000, 6, 0, 12'000'000'001));
 }
 
 TEST(TableLimitTest, LimitIsInclusive) {
     EXPECT_TRUE(withinTableLimit(990, 10, 1000));
+    EXPECT_TRUE(withinTableLimit(0, 1000, 1000));
+    EXPECT_FALSE(withinTableLimit(990, 11, 1000));
     EXPECT_FALSE(withinTableLimit(990, 20, 1000));
 }
 
